The three tests that read a `StashedDay` from a text written before some of its fields existed each build that older text in their own way. One cuts the last two entries by position, one matches a key prefix and one compares two names. The last two then compare sizes, and a wrong size does not say which field was not there. The tests should share one way of stating which fields the older text lacks, and a field that is not in today's text exactly once should be reported by name. Every existing expectation must still be covered.

The three day-snapshot tests follow the same pattern. Each fills a `StashedDay` called `written`, takes its `serialFields()`, drops the fields that an older writer did not know, copies `written` into `read` and calls `setSerialFields` on that copy. Copying `written` matters, because `read` then already holds non-default values, so a reader that merely skipped a missing field would leave them in place and fail the expectations. Nothing in the tests says this, and the pattern is spelled out three times.

The step that drops fields differs most. The criminals test erases from `older.end() - 2` to the end, so it depends on the two `EXPECT_EQ` lines above it to know what it is erasing. The rifle test erases every key that starts with `attackerHitBy`, and the men-down test compares against two full names. The last two then check that the size fell by two. That check catches a wrong total, but its message holds only two numbers.

I want the tests to name the missing fields directly, so I add `textWithout`, which takes a day and a list of keys, and `readOver`, which takes a day by value, reads a text into it and returns it. I considered one function that does both, but the rifle and men-down tests also read the complete text into a fresh `StashedDay` for `now`. With `readOver` separate, that case becomes `readOver(StashedDay(), written.serialFields())`, and the older case passes `written` as the starting day. The starting values are then visible at each call.

Inside `textWithout`, each key is erased on its own and the number of erased entries is expected to be 1, with the key streamed into the message. For two distinct keys this implies the old size check, since two erasures of one entry each shrink the text by two. It is also stricter: under the present men-down lines, a text with `numAttackersDown` twice and no `markedManGotThrough` would still pass the size check, whereas the new lines fail for both keys.

Take a concrete mistake: suppose the men-down test asked for `numAttackerDown`, without the "s". Under the present lines only `markedManGotThrough` is erased, and the `ASSERT_EQ` reports two sizes that differ by one. Under the new lines the first erasure returns 0, the expectation of 1 fails, and the message ends with `numAttackerDown`. With the correct keys both versions produce the same older text, and `read` ends with `numAttackersDown` at 0 and `markedManGotThrough` false, although `written` had 2 and true.

The check has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void and `textWithout` returns the fields. A wrong key therefore no longer stops the test at that point. The test still fails, and the later expectations may add failures of their own, which I accept because the first message already names the key. Returning the text through an output parameter would allow `ASSERT_EQ`, but it would end only the helper and not the calling test, so it gains little.

The rifle test needs some care, since its prefix becomes two full keys, `attackerHitByTranq` and `attackerHitByRifle`. Those are the members of `DayProgress`, and the men-down test already uses keys equal to the member names, so the written keys are most probably the same. If one were spelled differently, the new expectation would fail and name it. In the criminals test I keep both checks that `criminals` and `newsArticles` are the last two entries, because erasing by name no longer depends on their position but the order is still worth pinning down.

Nothing outside these tests has to change. The expectations on `now` and `read` stay as they are, and both variables can become `const`, since each is complete once `readOver` returns. `std::erase_if` on a vector is already in use here and returns the number of erased elements, so no new include is needed. The tests themselves pin down the result: a complete text keeps the values, and a text without the named fields gives the defaults even over a day that held others.

@@ -70,6 +70,24 @@
             "Expected an integer, found a string");
 }
 
+// The text of `day` as a writer from before the fields `keys` left it: each
+// of them must be in today's text once, and is taken out.
+SerialValue::Fields textWithout(const StashedDay& day, const std::vector<std::string>& keys) {
+  SerialValue::Fields text = day.serialFields();
+  for (const std::string& key : keys) {
+    const auto numErased = std::erase_if(text, [&key](const auto& field) { return field.first == key; });
+    EXPECT_EQ(numErased, 1u) << key;
+  }
+  return text;
+}
+
+// `day` after reading `text` over the values it held, none of which may
+// stay where the text lacks a field.
+StashedDay readOver(StashedDay day, const SerialValue::Fields& text) {
+  day.setSerialFields(text);
+  return day;
+}
+
 // The day's snapshot kept its criminals and its paper from a later writer
 // on: one written before reads with none (and the day draws fresh ones).
 TEST(SerialFieldsTest, ADaySnapshotWithoutItsDrawnListsReadsWithNone) {
@@ -78,13 +96,11 @@
   written.numMadeTravelers = 3;
   written.criminals.push_back(std::make_shared<StashedCriminal>());
   written.newsArticles.push_back(std::make_shared<StashedNewsArticle>());
-  SerialValue::Fields older = written.serialFields();
-  EXPECT_EQ(older[older.size() - 2].first, "criminals");
-  EXPECT_EQ(older.back().first, "newsArticles");
-  older.erase(older.end() - 2, older.end());
+  const SerialValue::Fields text = written.serialFields();
+  EXPECT_EQ(text[text.size() - 2].first, "criminals");
+  EXPECT_EQ(text.back().first, "newsArticles");
 
-  StashedDay read = written;
-  read.setSerialFields(older);
+  const StashedDay read = readOver(written, textWithout(written, {"criminals", "newsArticles"}));
   EXPECT_EQ(read.id, 2);
   EXPECT_EQ(read.numMadeTravelers, 3);
   EXPECT_TRUE(read.criminals.empty());
@@ -99,16 +115,12 @@
   written.id = 21;
   written.attackResult = AttackResult::SOLVED();
   written.attackerHitByRifle = true;
-  StashedDay now;
-  now.setSerialFields(written.serialFields());
+  const StashedDay now = readOver(StashedDay(), written.serialFields());
   EXPECT_TRUE(now.attackerHitByRifle);
   EXPECT_FALSE(now.attackerHitByTranq);
 
-  SerialValue::Fields older = written.serialFields();
-  std::erase_if(older, [](const auto& field) { return field.first.starts_with("attackerHitBy"); });
-  ASSERT_EQ(older.size(), written.serialFields().size() - 2);
-  StashedDay read = written;
-  read.setSerialFields(older);
+  const StashedDay read =
+      readOver(written, textWithout(written, {"attackerHitByTranq", "attackerHitByRifle"}));
   EXPECT_EQ(read.attackResult, AttackResult::SOLVED());
   EXPECT_FALSE(read.attackerHitByRifle);
   EXPECT_FALSE(read.attackerHitByTranq);
@@ -124,18 +136,12 @@
   written.attackerHitByTranq = true;
   written.numAttackersDown = 2;
   written.markedManGotThrough = true;
-  StashedDay now;
-  now.setSerialFields(written.serialFields());
+  const StashedDay now = readOver(StashedDay(), written.serialFields());
   EXPECT_EQ(now.numAttackersDown, 2);
   EXPECT_TRUE(now.markedManGotThrough);
 
-  SerialValue::Fields older = written.serialFields();
-  std::erase_if(older, [](const auto& field) {
-    return field.first == "numAttackersDown" || field.first == "markedManGotThrough";
-  });
-  ASSERT_EQ(older.size(), written.serialFields().size() - 2);
-  StashedDay read = written;
-  read.setSerialFields(older);
+  const StashedDay read =
+      readOver(written, textWithout(written, {"numAttackersDown", "markedManGotThrough"}));
   EXPECT_TRUE(read.attackerHitByTranq);
   EXPECT_EQ(read.numAttackersDown, 0);
   EXPECT_FALSE(read.markedManGotThrough);
